The version test says that a library that answers is read at the next change and then kept, but it checks the revision and snapshot after a single tick and stops there. A launcher that asked the library again on every tick would pass that last part. Please have the test show that a known version stays until the library file itself changes, that a second answering library replaces the first, and that losing an answering library costs exactly one more unknown-version line. Text changed beside an untouched library must not be picked up, whether the version is known or unknown.

The last part of the test places a library through useStandinLibrary, ticks once, and expects m_ServerRevision to be "61000" and m_ServerSnapshot to be "Stable-1". The comment above it promises more, namely that the version is read at the change and then kept. Nothing ticks again after those two checks, so the "kept" half of the sentence is untested. The opening comment has a similar limit, because it speaks only of a library that cannot tell its version.

More ticks alone would not settle the matter. If the launcher asked the library again on every tick, it would get the same text and set the same two values, so the checks would still pass. The count of unknown-version lines does not help either, since I would not expect a successful read to write such a line. To tell a kept value from a repeated read, the answer has to change while the library file does not.

The cause is in useStandinLibrary, which always does two things: it copies the library over the engine library and writes the text into Nerivane.version beside it. No way exists to change the text alone. I therefore take the writing out into its own lambda, writeVersionText, and let useStandinLibrary call it after the copy. Callers of useStandinLibrary get the same two effects in the same order, and its comment stays true. The launcher's header describes m_VersionLibraryStamp as the library as it was at the last read, so the text file should have no influence on when a read happens.

With that lambda the known case becomes conclusive. Under the present lines, "Revision=61000\nSnapshot=Stable-1\n" is followed by one tick and two comparisons. Under the new lines, the same input is followed by those comparisons, then by the text "Revision=61999\nSnapshot=Unread-2\n" with the library untouched, and then by four more ticks. The values must still be "61000" and "Stable-1". A launcher that read on every tick would show "61999" and fail.

One answering library leaves another question open: whether a known version gives way when the library changes again. A launcher that stopped looking after its first success would pass the check I have just described. I therefore run the same steps for a second text, with revision "61050" and snapshot "Stable-2", placed over the first library. A small table with a loop suits this better than a repeated block, because both entries must meet the same expectations, and the file already uses an array of an unnamed struct for its cases.

The unknown cases gain from the same lambda. After each of them the revision is expected to be empty, and I then write "Revision=60900\nSnapshot=Unread-1\n" beside the unchanged or missing library and tick four times. The revision must remain empty and the count must still equal reads. This matters most for the cases without a Revision line, where a repeated read would now find a revision and would therefore write no unknown-version line at all. The existing count could miss such a read, while the empty revision reveals it. The leftover text does no harm, since useStandinLibrary overwrites it on its next call.

The end of the test then covers the way back from known to unknown. After both answers the count must still equal reads, so neither of them was logged as unknown. Removing the library and ticking four times must give reads + 1, with the newest line ending in " cannot be read". I make no claim there about what m_ServerRevision holds once a known version is lost, because that still has to be checked in the launcher and this test is about the cost of reads.

The timing needs some care, since two copies of the same library probably differ for the launcher only in their file times. The four ticks before the second copy leave a gap like the one between the existing cases, so I add no sleep. The single tick directly after each placement also stays, because it pins down that a change is noticed at once. The opening comment has to widen as well, so that it covers both kinds of library and the text beside them.

@@ -1,4 +1,5 @@
-// A version library that cannot tell the version is read once per change of the file, not on every tick.
+// The version library is read once per change of the file, not on every tick, whether it can tell the
+// version or not; a version text that changes beside an unchanged library is not picked up.
 #include <filesystem>
 #include <fstream>
 
@@ -18,13 +19,16 @@
     InstallSleepServer(std::string(launcher.m_ServerRoot));
     const fs::path library = std::string(launcher.m_EngineDll);
     const fs::path versionFile = library.parent_path() / "Nerivane.version";
+    // Writes the version text alone and leaves the library file as it is.
+    const auto writeVersionText = [&](const std::string& versionText)
+    { std::ofstream(versionFile) << versionText; };
     // Copies the built libstandin-nerivane.so over the engine library and writes the version text
     // into Nerivane.version beside it, so each call changes the library file.
     const auto useStandinLibrary = [&](const std::string& versionText)
     {
         fs::copy_file(std::string(TOVRIN_BIN_DIR) + "/libstandin-nerivane.so", library,
                       fs::copy_options::overwrite_existing);
-        std::ofstream(versionFile) << versionText;
+        writeVersionText(versionText);
     };
     // Each case changes the library file once: unreadable, without a Revision line, replaced
     // without one, and removed; each change must cost exactly one more unknown-version line.
@@ -60,12 +64,46 @@
                   "Version of the game server unknown: " + launcher.m_EngineDll + sample.m_Line);
         // An unknown version leaves the revision empty.
         EXPECT_EQ(launcher.m_ServerRevision, "");
+        // A revision in the text alone is not picked up: the library itself has not changed.
+        writeVersionText("Revision=60900\nSnapshot=Unread-1\n");
+        for (int i = 0; i < 4; ++i)
+            test.Tick();
+        EXPECT_EQ(launcher.m_ServerRevision, "");
+        EXPECT_EQ(log.Count("Version of the game server unknown: "), reads);
     }
 
-    // A library that answers is read at the next change and then kept.
-    useStandinLibrary("Revision=61000\nSnapshot=Stable-1\n");
-    // A single tick after the change already reads the revision and snapshot.
-    test.Tick();
-    EXPECT_EQ(launcher.m_ServerRevision, "61000");
-    EXPECT_EQ(launcher.m_ServerSnapshot, "Stable-1");
+    // A library that answers is read at the next change and then kept; the second one replaces a known version.
+    const struct
+    {
+        const char* m_VersionText;
+        const char* m_Revision;
+        const char* m_Snapshot;
+    } answers[] = {
+        {"Revision=61000\nSnapshot=Stable-1\n", "61000", "Stable-1"},
+        {"Revision=61050\nSnapshot=Stable-2\n", "61050", "Stable-2"},
+    };
+    for (const auto& answer : answers)
+    {
+        SCOPED_TRACE(answer.m_Revision);
+        useStandinLibrary(answer.m_VersionText);
+        // A single tick after the change already reads the revision and snapshot.
+        test.Tick();
+        EXPECT_EQ(launcher.m_ServerRevision, answer.m_Revision);
+        EXPECT_EQ(launcher.m_ServerSnapshot, answer.m_Snapshot);
+        // Another read would give these values instead of the kept ones.
+        writeVersionText("Revision=61999\nSnapshot=Unread-2\n");
+        for (int i = 0; i < 4; ++i)
+            test.Tick();
+        EXPECT_EQ(launcher.m_ServerRevision, answer.m_Revision);
+        EXPECT_EQ(launcher.m_ServerSnapshot, answer.m_Snapshot);
+    }
+    EXPECT_EQ(log.Count("Version of the game server unknown: "), reads);
+
+    // Losing a library that answered costs one more unknown-version line, however many ticks follow.
+    fs::remove(library);
+    for (int i = 0; i < 4; ++i)
+        test.Tick();
+    EXPECT_EQ(log.Count("Version of the game server unknown: "), reads + 1);
+    EXPECT_EQ(log.Matching("Version of the game server unknown: ").back(),
+              "Version of the game server unknown: " + launcher.m_EngineDll + " cannot be read");
 }
